The tests for the radio button and check box pictures mostly compare the four answered sizes. Each size is the larger of the on and off pictures, so a loader that mixed up the on and off files would still pass the images folder test. We want the tests to pin down which picture each of the four states ends up with, whether it comes from the images folder, a title resource or the program file. They should also show that a resource affects only its own state, that the two kinds load separately, and that freeing empties all four.

The present tests observe the loaded pictures almost entirely through `Answers()` or the getters that it collects, `GetRadioImageWidth()`, `GetRadioImageHeight()` and the two check box getters. Each of those returns the larger value of the on and off pictures, and 19 when that value is below 20. That is the right thing to compare for layout, but it loses information: four pictures with eight dimensions become four numbers, and taking the larger of two values gives the same result in either order.

The images folder test shows the consequence. Its radio button files are 22 x 24 for the on state and 30 x 18 for the off state, and the expected answer is 30x24. If the loader put the off file into `radioOn` and the on file into `radioOff`, the answer would still be 30x24 and the test would pass. A user would then see selected radio buttons drawn as unselected ones, which is about the worst mistake this loader can make. With the new comparison the same load has to give "22x24", "30x18", "25x12" and "none" in that order, and a swap gives "30x18" first and fails.

The test for title resources has the same blind spot. The on resource is 24 x 20 and the off resource is 26 x 18, so the expected 26x20 survives a swap as well. The direct check beside it looks only at whether `checkOn` has a bitmap, which says nothing about the radio button pictures. Comparing all four states there covers the old check and adds the missing ones.

`NothingLoadedAnswers19` has a smaller gap. Its loop looks at `radioOn` and `checkOff` only, so a stray picture in `radioOff` or `checkOn` would be noticed only if it were at least 20 pixels wide or high. Requiring "none" for each of the four states closes that and also reads more simply than the loop.

I want one observation that every test can share, so I describe the four states in a table, `kStates`. Each entry holds the part of the file name that belongs to the state, a pointer to the member of `FormElementPictureSet`, and a pointer to the resource member of `CPlate`. These members are public, so pointers to members work without any change to the program. The table also lets a test loop over the states and change the resource of one of them, which would otherwise need four near-identical blocks.

`LoadedPictures()` then returns one string per state in table order, either the size or "none". I choose strings over a struct of eight integers because GoogleTest prints a vector of strings readably without another stream operator, and because an empty picture has a name of its own instead of a 0 x 0 size. Whether a picture is empty is decided by `m_hBitmap`, the same member that the present checks use, and the size comes from `m_cx` and `m_cy`. The files are plain BMP files, so a raster bitmap is what a successful load should leave behind.

I keep every comparison of `Answers()` where the four sizes matter. The two observations have different jobs: the strings say which file landed where, and the answers say how the getters combine the pictures. Replacing one with the other would lose the coverage of the 19 fallback, for example for the 25 x 12 check picture, whose string is "25x12" while its answer is 25x19.

Several tests need a full set of four files that can be told apart, so the fixture gets `WriteStatePictures`. Starting at a width of 21, it writes 21 x 31, 22 x 32, 23 x 33 and 24 x 34, and it returns those sizes in the form that `LoadedPictures()` uses. No two files share a width or a height, so any mix-up between states shows, including one between a radio button and a check box.

The current folder test benefits at once. Today it writes a single radio picture in each folder and loads the radio buttons only, so it would miss a check box path that is resolved against the current folder. With a full set starting at width 50 in the program folder and one starting at 21 beside the title, loading both kinds has to return exactly the set beside the title, with 22x32 and 24x34 as the answers. The current folder is still restored before the checks, because it belongs to the whole process.

The next thing to pin down is that the source is chosen per state. The header says that each state takes its own resource and otherwise looks in the folder, so I loop over the states and give one of them a 40 x 45 resource while the others have none. For `radio_off` the expected result is "21x31", "40x45", "23x33", "24x34". The same state then gets a resource whose file is missing, and its entry becomes "none" while the other three keep their files. That also confirms, for each state in turn, that a missing resource file does not fall back to the folder.

The two load functions are separate in the interface, yet most tests call them together through `LoadBoth`. A new test loads the radio buttons alone and expects the check boxes to be empty and to answer 19x19. It then loads the check boxes and expects the radio pictures to be still there. After `FreeFormElementPictures()` it expects four empty states and 19 for every size, and a load of the check boxes alone afterwards must leave the radio pictures empty. The fixture relies on that reset around each test, so it deserves a check of its own.

The packaged test already tells `checkOn` from `checkOff`, because one resource is good and the other lies beyond the end of the file. What it lacks is the opposite arrangement and any radio button at all. I swap the two check box resources, give `m_pRadioOnCustom` the good one, and place a 50 x 50 radio off file in the images folder without a resource for that state. The result has to be "27x31", "none", "none", "27x31", which also shows that a packaged title skips the folder for one state even when the other state of the same kind has a resource.

I considered only choosing different picture sizes, so that a swap would change the maxima. That cannot work: the larger of two values does not depend on their order, whatever the values are. Checking single members in each test would work, but it repeats the same four lines everywhere and makes it easy to leave a state out, as the loop over two of the four pictures does.

All expectations follow from the header's description of the loaders and getters or from what the present tests already require, so the program itself needs no change. The one assumption I lean on is that a BMP file loaded this way keeps its own width and height in `m_cx` and `m_cy`; the answered sizes are probably taken from those same members. The comment at the top of the test file describes what the tests compare, so it has to mention the states as well.

@@ -1,10 +1,10 @@
 /*
  * Checks where the radio button and check box pictures come from and what sizes are answered for
  * them. Each test writes BMP files into a folder of its own, points a title at it, loads the
- * pictures and compares the four sizes. A resource set on the root plate is used before a file in
- * the title's images folder, and a packaged title reads its resources from the program file. The
- * loaded pictures, the title marker and the program file handle are shared by the whole process,
- * so the fixture resets them around the tests.
+ * pictures and compares the four sizes, and the picture that each on or off state ends up with. A
+ * resource set on the root plate is used before a file in the title's images folder, and a packaged
+ * title reads its resources from the program file. The loaded pictures, the title marker and the
+ * program file handle are shared by the whole process, so the fixture resets them around the tests.
  */
 #include "media/FormElementPictures.h"
 
@@ -34,6 +34,33 @@
   return o << s.radioW << "x" << s.radioH << " " << s.checkW << "x" << s.checkH;
 }
 Sizes Answers() { return {GetRadioImageWidth(), GetRadioImageHeight(), GetCheckImageWidth(), GetCheckImageHeight()}; }
+
+// One of the four states: the name in its picture file, the shared picture that it fills and the
+// root plate's resource for it.
+struct ElementState {
+  const char* name;
+  CBmp FormElementPictureSet::*picture;
+  CRes* CPlate::*resource;
+};
+const ElementState kStates[] = {
+    {"radio_on", &FormElementPictureSet::radioOn, &CPlate::m_pRadioOnCustom},
+    {"radio_off", &FormElementPictureSet::radioOff, &CPlate::m_pRadioOffCustom},
+    {"check_on", &FormElementPictureSet::checkOn, &CPlate::m_pCheckOnCustom},
+    {"check_off", &FormElementPictureSet::checkOff, &CPlate::m_pCheckOffCustom},
+};
+
+// The size of each state's picture in the order of kStates, such as "22x24", or "none" for an empty
+// picture. Answers() can't tell the on picture from the off picture, as it gives the larger of both.
+using PictureSizes = std::vector<std::string>;
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+PictureSizes LoadedPictures() {
+  PictureSizes sizes;
+  for (const ElementState& state : kStates) {
+    const CBmp& picture = FormElementPictures().*state.picture;
+    sizes.push_back(picture.m_hBitmap ? SizeText(picture.m_cx, picture.m_cy) : "none");
+  }
+  return sizes;
+}
 
 class FormElementPicturesTest : public PictureTest {
  protected:
@@ -68,6 +95,18 @@
     EXPECT_TRUE(picture.SaveAsBmp(WString::FromUtf8(path.string()).c_str()));
     return path;
   }
+  // One BMP file for each state in `folder` (under the test folder), named as the images folder of a
+  // title has them. The first is `w` wide, each next one is 1 wider, and all are 10 higher than wide,
+  // so no two are alike. Answers their sizes in the form of LoadedPictures.
+  PictureSizes WriteStatePictures(const fs::path& folder, int w) {
+    PictureSizes sizes;
+    for (const ElementState& state : kStates) {
+      WritePicture(folder / (std::string("ostrabyte-") + state.name + ".bmp"), w, w + 10);
+      sizes.push_back(SizeText(w, w + 10));
+      ++w;
+    }
+    return sizes;
+  }
   // The file need not exist: tests pass missing paths to see a load fail. A caller still has to
   // hang the resource on the root plate before a load uses it.
   CRes* AddResource(const fs::path& path) {
@@ -90,7 +129,7 @@
   EXPECT_EQ(Answers(), (Sizes{19, 19, 19, 19}));
   LoadBoth();  // an empty images folder
   EXPECT_EQ(Answers(), (Sizes{19, 19, 19, 19}));
-  for (CBmp* p : {&FormElementPictures().radioOn, &FormElementPictures().checkOff}) EXPECT_FALSE(p->m_hBitmap);
+  EXPECT_EQ(LoadedPictures(), PictureSizes(4, "none"));
 }
 
 // Width and height are each the larger of the on and off pictures: 22 x 24 and 30 x 18 answer 30 x
@@ -108,9 +147,10 @@
     const char* what;
     const char* marker;
     Sizes sizes;
+    PictureSizes pictures;
   } cases[] = {
-      {"no title packaged", "EMBED=00000000", {30, 24, 25, 19}},
-      {"a title packaged in the program file", "EMBED=0001A2F0", {19, 19, 19, 19}},
+      {"no title packaged", "EMBED=00000000", {30, 24, 25, 19}, {"22x24", "30x18", "25x12", "none"}},
+      {"a title packaged in the program file", "EMBED=0001A2F0", {19, 19, 19, 19}, {"none", "none", "none", "none"}},
   };
   // The order matters: the second case loads over the pictures of the first, so its 19s also show
   // that a packaged title skips the folder and clears what was loaded.
@@ -118,22 +158,22 @@
     SetEmbeddedTitleMarker(WString::FromUtf8(c.marker));
     LoadBoth();
     EXPECT_EQ(Answers(), c.sizes) << c.what;
+    EXPECT_EQ(LoadedPictures(), c.pictures) << c.what;
   }
 }
 
 TEST_F(FormElementPicturesTest, LoadsFromTheFolderItWasFoundInNotTheCurrentFolder) {
-  // The current folder holds a picture of the same name with another size.
-  fs::create_directories(dir_ / "program");
-  WritePicture("program/images/ostrabyte-radio_on.bmp", 50, 50);
-  WritePicture("title/images/ostrabyte-radio_on.bmp", 21, 23);
+  // The current folder holds pictures of the same names with other sizes.
+  WriteStatePictures("program/images", 50);
+  const PictureSizes besideTitle = WriteStatePictures("title/images", 21);
   const fs::path before = fs::current_path();
-  // A load by a relative path would now find the 50 x 50 picture. The old folder is restored
+  // A load by a relative path would now find a picture at least 50 wide. The old folder is restored
   // before the checks, as the current folder belongs to the whole process.
   fs::current_path(dir_ / "program");
-  LoadRadioButtonImages(title_);
+  LoadBoth();
   fs::current_path(before);
-  EXPECT_EQ(GetRadioImageWidth(), 21);
-  EXPECT_EQ(GetRadioImageHeight(), 23);
+  EXPECT_EQ(LoadedPictures(), besideTitle);
+  EXPECT_EQ(Answers(), (Sizes{22, 32, 24, 34}));
 }
 
 TEST_F(FormElementPicturesTest, TitleResourcesComeFirst) {
@@ -148,7 +188,7 @@
   title_.m_pRoot->m_pCheckOnCustom = AddResource(dir_ / "media/missing.bmp");
   LoadBoth();
   EXPECT_EQ(Answers(), (Sizes{26, 20, 19, 19}));
-  EXPECT_FALSE(FormElementPictures().checkOn.m_hBitmap);
+  EXPECT_EQ(LoadedPictures(), (PictureSizes{"24x20", "26x18", "none", "none"}));
 
   // A picture that was loaded and now is not found becomes empty again.
   title_.m_pRoot->m_pRadioOnCustom = AddResource(dir_ / "media/gone.bmp");
@@ -160,6 +200,45 @@
   LoadRadioButtonImages(title_);
   EXPECT_EQ(GetRadioImageWidth(), 19);
   EXPECT_EQ(GetRadioImageHeight(), 19);
+  EXPECT_EQ(LoadedPictures(), PictureSizes(4, "none"));
+}
+
+TEST_F(FormElementPicturesTest, EachStateFindsItsOwnSource) {
+  const PictureSizes folder = WriteStatePictures("title/images", 21);
+  CRes* own = AddResource(WritePicture("media/own.bmp", 40, 45));
+  CRes* missing = AddResource(dir_ / "media/missing.bmp");
+  // One state at a time has a resource, while the other three stay with their files.
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    CRes*& resource = title_.m_pRoot->*kStates[i].resource;
+    PictureSizes expected = folder;
+    resource = own;
+    expected[i] = "40x45";
+    LoadBoth();
+    EXPECT_EQ(LoadedPictures(), expected) << kStates[i].name;
+    resource = missing;
+    expected[i] = "none";
+    LoadBoth();
+    EXPECT_EQ(LoadedPictures(), expected) << kStates[i].name << ", resource file missing";
+    resource = nullptr;
+  }
+  // With no resource left, each state is back at its file.
+  LoadBoth();
+  EXPECT_EQ(LoadedPictures(), folder);
+}
+
+TEST_F(FormElementPicturesTest, KindsLoadSeparatelyAndAreFreedTogether) {
+  const PictureSizes folder = WriteStatePictures("title/images", 21);
+  LoadRadioButtonImages(title_);
+  EXPECT_EQ(LoadedPictures(), (PictureSizes{folder[0], folder[1], "none", "none"}));
+  EXPECT_EQ(Answers(), (Sizes{22, 32, 19, 19}));
+  LoadCheckBoxImages(title_);
+  EXPECT_EQ(LoadedPictures(), folder);
+  EXPECT_EQ(Answers(), (Sizes{22, 32, 24, 34}));
+  FreeFormElementPictures();
+  EXPECT_EQ(LoadedPictures(), PictureSizes(4, "none"));
+  EXPECT_EQ(Answers(), (Sizes{19, 19, 19, 19}));
+  LoadCheckBoxImages(title_);
+  EXPECT_EQ(LoadedPictures(), (PictureSizes{"none", "none", folder[2], folder[3]}));
 }
 
 TEST_F(FormElementPicturesTest, PackagedResourceReadFromTheProgramFile) {
@@ -193,7 +272,17 @@
   LoadCheckBoxImages(title_);
   EXPECT_EQ(GetCheckImageWidth(), 27);
   EXPECT_EQ(GetCheckImageHeight(), 31);
-  EXPECT_FALSE(FormElementPictures().checkOff.m_hBitmap);
+  EXPECT_EQ(LoadedPictures(), (PictureSizes{"none", "none", "27x31", "none"}));
+
+  // Swapped resources swap the check box pictures, and a radio button reads the program file too.
+  title_.m_pRoot->m_pCheckOnCustom = outside;
+  title_.m_pRoot->m_pCheckOffCustom = packed;
+  title_.m_pRoot->m_pRadioOnCustom = packed;
+  // The radio off state has no resource, and a packaged title doesn't search the folder for it.
+  WritePicture("title/images/ostrabyte-radio_off.bmp", 50, 50);
+  LoadBoth();
+  EXPECT_EQ(LoadedPictures(), (PictureSizes{"27x31", "none", "none", "27x31"}));
+  EXPECT_EQ(Answers(), (Sizes{27, 31, 27, 31}));
 }
 
 }  // namespace
